Make scroll motion independent of when frames arrive. Today a flick that runs into an edge switches to its bounce only at the frame that notices, so after a stall the content appears hundreds of points past the edge and starts bouncing from there. Content swinging back from an edge has the mirror problem, and settling such a motion leaves it on the edge instead of where it would really come to rest. A bounce asked for a time before it began also goes wild. A late frame should show what regular frames would have shown by then.

The comment at the top of the file promises that frame spacing adds no error within a phase, and the limitation sits in those last three words. Each phase is evaluated in closed form from its start values, but the moment at which one phase gives way to the next is whatever time the current frame carries. The error therefore enters at the handover, and it grows with the gap between frames.

The Coast branch shows it most clearly. It computes x for the frame time, notices that x is outside min and max, and calls startSpring with that x, the speed left at that point, and time as the start. Everything the content travelled between the edge and x happened without any spring force. With frames a few milliseconds apart that is a few points, but after a stall it is most of the coast.

Take limits of 0 and 740 and a release at 700 with 1000 points per second, and suppose the first frame arrives 500 ms later. The present lines give a decay of about 0.368 and an x of about 1015.9, so the content is drawn some 276 points past the edge, still moving outwards at about 367 points per second. The spring begins only there, so it swings out even further before it returns.

The edge lies 40 points from the start, and the coast can be inverted to find when it gets there. At 1 point per millisecond the share of speed left after 40 points is about 0.92, which is reached after about 41.7 ms. If the spring starts at that moment with no displacement and about 920 points per second, it peaks about 28 points out, and by 500 ms the content is about 1.7 points past the edge, near 741.7. That is what a steady run of frames should show as well.

So I want handovers placed at the time they truly occur, with the next phase then evaluated for the same frame time. I could instead cut a long frame into small slices and step through them, but that only shrinks the error and costs work in proportion to the stall. Clamping the overshoot would hide the jump while still starting the spring late and with the wrong speed. Both curves have simple inverses, so the exact answer is also the cheaper one.

For the coast I need one small helper, coastTime, which gives the milliseconds to cover a signed distance, or infinity when the coast would stop short even if it ran forever. Comparing its result with the smaller of ms and restMs matters, because the curve goes on past the rest speed mathematically. An edge that lies just beyond the resting place must not attract a spring merely because the frame is very late.

One existing quality needs care. If the limits shrink during a coast, the content may already be past the new edge, and the time at which it crossed that edge lies in the past. Starting the spring there would make the content jump. The parameter current holds the offset of the previous frame, so when it is outside the limits I start the spring from current, at the time the coast passed it. The content then carries on from where it was last shown.

The Spring branch has the same weakness in the other direction. When d changes sign relative to axis.a, it begins a coast at the edge with time as its start and returns axis.x0 for that frame. The speed it hands over is v at the late frame, not the speed at the edge. The crossing is easy to place: a + b·t is zero at -a/b, which lies ahead exactly when a and b have opposite signs, and the speed there is b times the exponential.

That case also makes settle answer wrongly. Content 40 points past 740, let go at 1000 points per second inwards, has an a of 40 and a b of -520. It crosses the edge after about 77 ms at roughly 207 points per second and should coast about 98 points further, to about 641.8. At present settle steps an hour ahead, where the exponential underflows to 0 and d is 0, so the landing test succeeds and the answer is 740.

Using the signs of a and b has a second benefit. A spring started exactly at the edge has an a of 0, and at the lower edge its displacement is negative. The present test, (d < 0) != (axis.a < 0), would take that for a swing back across the edge. The product of a and b is 0 there, so no crossing is found. This also bounds the recursion: a spring that starts at the edge never hands back to a coast.

The threshold at the crossing needs a decision too. The landing test accepts anything within half a point and slower than kSpringRestSpeed, while the handover at present uses kRestSpeed, which is 10 points per second. For a crossing between 10 and 20 points per second, a frame just before the edge lands the content and a frame just after it sends the content coasting. I use kSpringRestSpeed at the crossing, so both land on the edge. The landing test itself is still sampled at frames, which can shift a position by at most about half a point.

There is also the frame that comes before the phase starts. The scroll view passes t + 1.0 to endDrag for a cancelled touch, so the following frames probably carry times earlier than the spring's start. Half a second early, with an a of 40 and a b of 480, the displacement comes out near -80,700 points, and the sign test then starts a coast at over 1000 points per millisecond. Raising time to at least axis.t0 on entry keeps the phase at its start value until its moment comes.

Once a single step walks through the whole chain, settle no longer needs its loop of up to four steps. One step suffices, an hour past the start plus duration of whichever axis is later, so a long timed move is covered too. This relies on step leaving the offset alone when nothing is moving, which is worth checking. The comment there, and the one at the top, describe the old handover and have to change. No signature changes, so callers compile as before and notice only the positions.

A test should release the same flick twice, once stepped every 16 ms and once only at 500 ms, and expect the same offset within a small tolerance. It should also compare settle after a fast inward release past an edge with the end of a stepped run, at about 641.8 for the values above. Further cases are a flick without bounces, which must stop exactly on the edge, an outward flick from the lower edge, limits that shrink in mid-coast, and a spring stepped before its start.

@@ -2,14 +2,16 @@
  * Works out where scrolled content stands at a given time, with no clock of its own. A drag turns
  * finger positions into offsets and keeps recent samples; lifting the finger turns those into a
  * velocity, and each axis then takes a phase: coast, spring, timed glide or rest. step() evaluates
- * the phase in closed form from its start values, so frame spacing adds no error within a phase,
- * and may hand the axis on to a following phase. Limits, bounce and page size must be current
+ * the phase in closed form from its start values. A phase that leads to another hands the axis on
+ * at the moment it ended, not at the frame that finds out, so frame spacing adds no error there
+ * either. Limits, bounce and page size must be current
  * before a drag or release, which read them.
  */
 #include "platform/ui/ScrollPhysics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 namespace ui {
@@ -28,6 +30,17 @@
 // Serves twice: the velocity is measured over this span, and a finger still for longer than this
 // before it lifts has no velocity.
 constexpr fnd::TimeInterval kVelocityWindow = 0.1;
+
+// The milliseconds that a coast leaving at v0 (points per millisecond) takes to cover a distance of
+// the same sign; infinity if it would stop short of it.
+double coastTime(double v0, double distance) {
+    const double logR = std::log(ScrollPhysics::kDecelerationPerMillisecond);
+    // The share of v0 left at that distance, which falls in proportion to the way covered: at 1
+    // point per millisecond it is 0.92 after 40 points, about 42 ms on.
+    double decay = 1.0 + distance * logR / v0;
+    if (decay <= 0) return std::numeric_limits<double>::infinity();
+    return std::log(decay) / logR;
+}
 
 // Cubic easing for u from 0 to 1. EaseOut has covered 0.875 of the way at half time; EaseInOut has
 // covered 0.0625 at a quarter, 0.5 at half and 0.9375 at three quarters.
@@ -221,6 +234,9 @@
 }
 
 float ScrollPhysics::stepAxis(Axis& axis, float current, float min, float max, fnd::TimeInterval time) {
+    // A frame may carry a time before the phase starts. The phase then stands at its start, since
+    // its formulas run wild when followed backwards.
+    time = std::max(time, axis.t0);
     switch (axis.phase) {
         case Axis::Phase::Rest:
             return current;
@@ -239,26 +255,33 @@
             // The coast ends where its speed falls below the rest speed, however late the
             // frame that finds it (one after a stall, or after the app was away).
             const double restMs = std::log(kRestSpeed / std::abs(axis.v0)) / std::log(r);
-            // At 1 point per millisecond the rest speed is reached after about 2300 ms, some 494
-            // points on. Holding ms there makes a later frame give the same resting offset.
-            bool resting = ms >= restMs;
-            if (resting) ms = restMs;
-            double decay = std::pow(r, ms);
-            double x = axis.x0 + axis.v0 * (decay - 1.0) / std::log(r);
-            double v = axis.v0 * decay;
-            if (x < min || x > max) {
-                float edge = x < min ? min : max;
+            // The coast gives way at the edge ahead. Content is past an edge already only when the
+            // limits moved during the coast; it then springs from where it stands, without a jump.
+            float edge = axis.v0 > 0 ? max : min;
+            float from = edge;
+            if (current < min || current > max) {
+                edge = current < min ? min : max;
+                from = current;
+            }
+            const double edgeMs = coastTime(axis.v0, from - axis.x0);
+            if (edgeMs <= std::min(ms, restMs)) {
                 if (!bounces_) {
                     axis.phase = Axis::Phase::Rest;
                     return edge;
                 }
-                // The spring takes over with the speed that is left, converted to points per
-                // second. x is returned as it is, past the edge, so that the content does not
-                // jump.
-                startSpring(axis, edge, static_cast<float>(x), v * 1000.0, time);
-                return static_cast<float>(x);
-            }
-            if (resting || std::abs(v) < kRestSpeed) axis.phase = Axis::Phase::Rest;
+                // The spring starts back when the coast got there, with the speed left at that
+                // moment in points per second, and is then evaluated for this frame. Meeting the
+                // edge at 1000 points per second, the content swings out by about 30.7 points.
+                startSpring(axis, edge, from, axis.v0 * std::pow(r, edgeMs) * 1000.0, axis.t0 + edgeMs / 1000.0);
+                return stepAxis(axis, from, min, max, time);
+            }
+            // At 1 point per millisecond the rest speed is reached after about 2300 ms, some 494
+            // points on. Holding ms there makes a later frame give the same resting offset.
+            if (ms >= restMs) {
+                ms = restMs;
+                axis.phase = Axis::Phase::Rest;
+            }
+            double x = axis.x0 + axis.v0 * (std::pow(r, ms) - 1.0) / std::log(r);
             return static_cast<float>(x);
         }
         case Axis::Phase::Spring: {
@@ -266,16 +289,24 @@
             double e = std::exp(-kSpringOmega * t);
             double d = (axis.a + axis.b * t) * e;
             double v = (axis.b - kSpringOmega * (axis.a + axis.b * t)) * e;
-            // This takes an inward speed above omega times the distance: from 40 points out, more
-            // than 480 points per second. A d of exactly 0, as when the exponential underflows,
-            // falls through to the landing test.
-            if ((d < 0) != (axis.a < 0) && d != 0) {
-                // Swung back across the edge into the content: coast on from the edge.
+            // The content is on the edge when a + b * t is 0, which lies ahead only if a and b
+            // differ in sign. This takes an inward speed above omega times the distance: from 40
+            // points out, more than 480 points per second. A spring started on the edge has an a
+            // of 0 and never crosses back.
+            if (axis.a * axis.b < 0 && t >= -axis.a / axis.b) {
+                const double crossing = -axis.a / axis.b;
+                const double speed = axis.b * std::exp(-kSpringOmega * crossing);
+                // A frame just before the crossing would have landed content this slow.
+                if (std::abs(speed) < kSpringRestSpeed) {
+                    axis.phase = Axis::Phase::Rest;
+                    return axis.x0;
+                }
+                // Swung back across the edge into the content: coast on from the edge, starting
+                // at the crossing.
                 axis.phase = Axis::Phase::Coast;
-                axis.t0 = time;
-                axis.v0 = v / 1000.0;
-                if (std::abs(axis.v0) < kRestSpeed) axis.phase = Axis::Phase::Rest;
-                return axis.x0;
+                axis.t0 += crossing;
+                axis.v0 = speed / 1000.0;
+                return stepAxis(axis, axis.x0, min, max, time);
             }
             // Both tests are needed: content that has just crossed the edge at speed is close to
             // it too, but still has to swing out and back.
@@ -290,15 +321,9 @@
 }
 
 gfx::Point ScrollPhysics::settle() {
-    // An hour after any motion began, every phase has ended; a coast that reached an edge
-    // only then starts its spring, which the next step ends.
-    fnd::TimeInterval later = std::max(x_.t0, y_.t0);
-    // One motion can pass through several phases, such as a coast and then a spring, and a step
-    // handles one of them per axis.
-    for (int i = 0; i < 4 && isMoving(); ++i) {
-        later += 3600.0;
-        step(later);
-    }
+    // A timed glide is over after its duration, and an hour is ample for coasts and springs. One
+    // step passes through all the phases of a motion, such as a coast and then a spring.
+    step(std::max(x_.t0 + x_.duration, y_.t0 + y_.duration) + 3600.0);
     mode_ = Mode::Idle;
     x_.phase = y_.phase = Axis::Phase::Rest;
     return offset_;
